The bounded-wait tests put another process's lock in the way of ostrel-mcp and check the run that meets it, but they stop there. They do not show that the server works normally again in the same home after the holder has gone. A lock file left behind, or a server stopped while it waited, could keep spoiling later runs unnoticed. For each ostrel-mcp row with a held lock or support folder, also require that a new server, started once the holder is gone, exits normally, is quick, answers its calls and records them without a warning.

At present the loop performs one run per row. It calls `runProgram`, prints the time, compares the time and the ending with the row, and finally calls `row.check(scene, run)`. Nothing follows that call, so the iteration ends and the scene goes away with everything the run left in it.

That is enough to show that a wait is bounded, but not that the wait is harmless. A server that gives up on a lock could still leave the home in a state that hinders the next server. The same goes for a server that dies by a signal while it waits. Either fault would pass today, because no later program looks at that home.

The need is therefore a second run in the same home, with the obstacle gone. `HeldLock` makes this easy to arrange: its destructor kills the holding process and waits for it, which frees the flock, while a lock file that the holder created stays on disk. Calling `lock.reset()` after the row's check gives the situation I want, a leftover lock file with no owner.

The order matters. The row's check has to finish while the obstacle still stands, because it judges what the first run did against a live holder. The comment on `bus` and `lock` says that both live to the end of the iteration, which becomes false for the lock, so I reword it. The bus keeps its lifetime.

I considered a new field in the table that names a follow-up check for each row. It would have the same value in each row it applies to, and someone adding another held-lock row could forget it. The condition `row.mcp && lock` states the rule once and covers future rows automatically. The `row.mcp` half is needed because the second input is a series of server requests, which would mean nothing to a command-line row that might one day hold a lock.

The second run takes `kCalls` as its input, even after a row with a stop signal. Those rows feed the longer `manyCalls` so that the server is still busy when the signal arrives. The follow-up gets no signal, so the short input is sufficient, and `recordedBoth` expects the replies to that short input. That check is probably the one already used for a server that meets no lock, and reusing it holds both situations to the same standard.

The second run also needs the time and ending checks that the loop applies to the first. Copying them would leave two versions to keep in step, so I move them into a lambda, `endedAsExpected`, which takes a label, the run, the bound and the expected status. It returns false for a killed run. The loop then moves on to the next row, as it does now, and the follow-up skips its record check, since the output of a killed program is cut short.

For the first run the results stay the same. Take a run that ends after 1.2 s with status 7, in a row with a bound of 3.5 and an expected status of 7. Today `EXPECT_LE(1.2, 3.5)` holds and the exit comparison holds, so the loop continues to the envelope check. Through the lambda the same two comparisons are made with the same values, and it returns true. A run killed at the 15 s limit still prints its time, adds the same failure text and moves on to the next row.

Now take a row in which a holder has the count's lock. Today the iteration ends once the row's check returns. Afterwards the holder is killed and a new server starts with the same arguments and environment. If it exits with 0 after 0.3 s, the bound of 2.0 and the status are satisfied and `recordedBoth` runs. If it took 2.4 s because it still waited for something, `EXPECT_LE(2.4, 2.0)` would fail, under a trace that names the follow-up run.

The bound of 2.0 s is deliberately tight. No process holds the lock any more, so the second server has no reason to wait, and a generous bound would hide a server that waits for an abandoned lock file and then carries on. The kill limit remains 15.0 s, so a hang turns into a failure here as well.

The follow-up has to start with ordinary signal settings. I pass 0 for `ignored`, which makes `runProgram` give the child the default action for SIGINT, SIGTERM and SIGHUP, and an empty `poke`, so nothing interrupts it. Setting all three members of the watch also matches the existing call. The `environment` map can be reused because a row has a single obstacle, and a row with a lock leaves the bus address as it was.

What the test should pin down is that a refused or interrupted record is a loss for that run only. I do not compare the number of recorded calls, because that would rest on the format and trimming of the activity files, which this table has no reason to fix. The exit status, the time, the replies and the absence of a warning are sufficient. The cost is one short server run per held-lock row, and the two comments that describe how the table works need to mention it.

@@ -2,8 +2,10 @@
 // programs: a session bus that accepts and never answers, an activity lock or
 // the support folder held by another process, and a stop signal while
 // debug-web-eval waits. Each row beside its neighbour that works without the
-// obstacle, so a run that refuses everything cannot pass. Every run is killed
-// at a limit far past its bound, so a regression fails instead of hanging.
+// obstacle, so a run that refuses everything cannot pass. Once a lock's holder
+// is gone, a second server in the same home must record its calls again, so a
+// held lock does no lasting harm. Every run is killed at a limit far past its
+// bound, so a regression fails instead of hanging.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -35,7 +37,8 @@
 using ostrel::testing::SilentBus;
 namespace fs = std::filesystem;
 
-// Runs the built programs once per table row, each in a home of its own, with the row's obstacle
+// Runs the built programs once per table row, each row in a home of its own. After a row that holds
+// a lock against ostrel-mcp, the server runs once more there, with the holder gone. The obstacle is
 // put up before the program starts. The elapsed time, the exit status or ending signal and, where
 // the row asks for it, the JSON envelope are compared with the row's values. The row's check then
 // looks at what the run left: replies, warnings and files. Rows with a stop signal also hand
@@ -226,6 +229,31 @@
         noScript(scene, run);
         EXPECT_LT(run.afterPoke, 0.5) << "the stop signal ends the wait at once";
         EXPECT_EQ(run.out, "");
+    };
+
+    // What every run is held to, a row's own and the one after a lock is let go: its time, and its
+    // exit status or ending signal. False for a killed run, whose output is not worth a look.
+    auto endedAsExpected = [](const std::string& what, const ProgramRun& run, double bound, int status) {
+        std::cout << "[ time     ] " << what << ": " << run.seconds << " s"
+                  << (run.afterPoke >= 0 ? " (" + std::to_string(run.afterPoke) + " s after the signal)" : "") << '\n';
+        // A killed run ended by SIGKILL with its output cut short, so any further check would only
+        // repeat this failure.
+        if (run.killed) {
+            ADD_FAILURE() << "still running after 15 s";
+            return false;
+        }
+        EXPECT_LE(run.seconds, bound);
+        // A status of 7 demands a normal exit with 7. A status of -SIGINT demands death by SIGINT
+        // itself: a program that catches the signal and then exits normally leaves run.signal at 0
+        // and fails.
+        if (status >= 0) {
+            EXPECT_TRUE(run.exited && run.status == status)
+                << "status " << run.status << " signal " << run.signal << "\n"
+                << run.err;
+        } else {
+            EXPECT_EQ(run.signal, -status) << "exited " << run.exited << " with " << run.status << "\n" << run.err;
+        }
+        return true;
     };
 
     std::string manyCalls = kCalls;
@@ -347,8 +375,9 @@
         // Declared before the bus and the lock, so it is destroyed after them and the folders
         // outlast whatever holds them.
         Scene scene;
-        // Filled only when the row asks for it. Both live to the end of the iteration, so the
-        // obstacle stands during the whole run and during the row's check.
+        // Filled only when the row asks for it. Neither goes away before the row's check is done, so
+        // the obstacle stands during the whole run and during that check. Only then is a lock let
+        // go, for the server that runs after it.
         std::optional<SilentBus> bus;
         std::optional<HeldLock> lock;
         // The default address names a socket inside the temporary home that nothing here creates.
@@ -407,25 +436,7 @@
             ostrel::testing::runProgram(program, arguments, environment, input, scene.home.path(""), "",
                                         {.limit = 15.0, .poke = poke, .ignored = row.stopIgnored ? row.stopSignal : 0});
 
-        std::cout << "[ time     ] " << row.what << ": " << run.seconds << " s"
-                  << (run.afterPoke >= 0 ? " (" + std::to_string(run.afterPoke) + " s after the signal)" : "") << '\n';
-        // A killed run ended by SIGKILL with its output cut short, so the checks below would only
-        // repeat this failure.
-        if (run.killed) {
-            ADD_FAILURE() << "still running after 15 s";
-            continue;
-        }
-        EXPECT_LE(run.seconds, row.bound);
-        // A status of 7 demands a normal exit with 7. A status of -SIGINT demands death by SIGINT
-        // itself: a program that catches the signal and then exits normally leaves run.signal at 0
-        // and fails.
-        if (row.status >= 0) {
-            EXPECT_TRUE(run.exited && run.status == row.status)
-                << "status " << run.status << " signal " << run.signal << "\n"
-                << run.err;
-        } else {
-            EXPECT_EQ(run.signal, -row.status) << "exited " << run.exited << " with " << run.status << "\n" << run.err;
-        }
+        if (!endedAsExpected(row.what, run, row.bound, row.status)) continue;
         if (row.errorCode != nullptr) {
             nlohmann::json envelope = envelopeOf(run);
             ASSERT_TRUE(envelope.is_object()) << run.out << run.err;
@@ -438,6 +449,19 @@
             }
         }
         row.check(scene, run);
+
+        if (row.mcp && lock) {
+            SCOPED_TRACE("the next server, once the holder is gone");
+            // Kills the holder, which frees its lock. A lock file that it created stays behind, and
+            // the next server must not take the file alone for a held lock.
+            lock.reset();
+            // Always the short input, since no signal has to find this server at work.
+            const ProgramRun next =
+                ostrel::testing::runProgram(program, arguments, environment, kCalls, scene.home.path(""), "",
+                                            {.limit = 15.0, .poke = nullptr, .ignored = 0});
+            // Nothing is left to wait for, so the bound is that of a tool call with no lock held.
+            if (endedAsExpected(std::string(row.what) + ", then let go", next, 2.0, 0)) recordedBoth(scene, next);
+        }
     }
 }
 
